In the batch-group paging layout, moving from one group to another takes a click on its button in the bar. With many groups, going through them in order means aiming at a new button each time, and turning the mouse wheel over the bar does nothing. Let the wheel over the group bar step through the groups: down to the next, up to the previous, stopping at the first and last. Landing on a group should do what pressing its button does. Touchpads that send small wheel amounts should work too. While the group drop list is open, the wheel should not change the group.

Today `eventFilter` passes a group's command to the view in one way: a button press leads to `m_pView->OnGroupButton(input.controlId)`. Every other event within the pane, apart from a press on the drop list's button, falls through to `return consumed`, which is whatever the view's pre-translation answered. A wheel event over the bar is probably not something the view consumes, so it goes on to a tab or to the bar, neither of which appears to do anything with it. The need is therefore a second route to the same command, not a new command.

I put the handling in the event filter because the filter already sees what happens to the tabs, which are children of `m_pBar`. Overriding `wheelEvent` on the pane would need a new declaration and would get the event only after the tabs and the bar had declined it. I also keep the new branch after the view's own answer, behind `!consumed`, so the view still has first say. Calling `OnGroupButton` means the pane does not need its own idea of what selecting a group involves.

The starting point comes from the view's button list. Button 100, `kGroupListButton`, opens the drop list and is not a group, so it is skipped. The button whose `state` is 1 is the selected one. The target index is clamped between the first and last group instead of wrapping round, because a fast spin that jumps from the last group back to the first would be disorienting. When the clamped target is the selected group itself, or no group is selected, the helper returns 0 and no command is sent. The helper returns an id by value, which matters because `OnGroupButton` may well rebuild the button list.

Take buttons 100, 1001, 1002 and 1003 with 1001 selected. One notch down arrives as an `angleDelta().y()` of -120. At present that reaches `return consumed` and no group command follows from it. With the new branch, `TakeWheelNotches` gives -1, the sign is turned to one step right, and `OnGroupButton(1002)` is called. A single event of -360 from 1001 asks for three steps, is clamped to the last group, and calls `OnGroupButton(1003)` once instead of running through the groups between.

High-resolution wheels and touchpads send smaller amounts. Three events of -40 leave rests of -40 and -80, and the third completes -120 and moves one group. The rest has to survive between events, and I store it as a dynamic property of the bar, since it belongs to that widget and this avoids changing the class declaration for one small integer. A turn in the other direction discards the rest, so reversing responds from zero. The notch size is `CDropListDlg::kWheelNotch`, which is 120, so the bar and the drop list agree on what a notch is.

One Qt detail is easy to miss. Returning true from a filter is not enough for a wheel event: Qt delivers it ignored by default and offers it to the parent widget unless it has been accepted. A wheel turn over a tab would then come through the filter again with the bar as its target and count twice. Calling `event->accept()` before doing anything else prevents that.

While the drop list is open, the user is choosing a group there, and changing the page underneath would be confusing. The branch is skipped when `IsGroupPickListShown()` is true, and the event goes on as it does now. The opening comment describes what the filter does with mouse input, so it should mention the wheel as well. I still have to check that a selected group whose button lies past the bar's right edge is handled sensibly by the view.

A test should send a -120 wheel event to a tab and expect exactly one step, which also pins the acceptance. It should cover both ends of the list, three events of -40, a reversal after a partial notch, and the open drop list. A wheel event over the batch grid should leave the selected group alone, because the branch requires the target to be the bar or a descendant of it.

@@ -3,10 +3,13 @@
  * then hands the view callbacks for prompts, text measuring, group windows, file picking and the
  * error list. When the view reports a change, ScheduleSync queues a SyncWithView, which reads the
  * view's state back into the controls. Mouse input goes the other way: an application-wide event
- * filter offers it to the view before the controls get it. The destructor withdraws the filter and
+ * filter offers it to the view before the controls get it, and turns the wheel over the group bar
+ * into steps from one group to the next. The destructor withdraws the filter and
  * the callbacks, because the view lives longer than the widget.
  */
 #include "CVirtualAccountViewWidget.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +22,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "CBatchOrderErrorDlgWidget.h"
 #include "CBitmapStatic.h"
@@ -31,6 +36,38 @@
 #include "KelvoPrompt.h"
 #include "QtConvert.h"
 #include "ReportGridWidget.h"
+
+namespace {
+
+// Dynamic property of the group bar: the wheel delta not yet a whole notch.
+constexpr const char* kWheelRestProperty = "wheelRest";
+
+// The whole notches turned over the bar, positive for up. The rest waits for the next event, so the
+// small deltas of a touchpad add up; a turn the other way starts from zero.
+int TakeWheelNotches(QWidget* bar, int delta) {
+  int rest = bar->property(kWheelRestProperty).toInt();
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+  rest += delta;
+  bar->setProperty(kWheelRestProperty, rest % CDropListDlg::kWheelNotch);
+  return rest / CDropListDlg::kWheelNotch;
+}
+
+// The id of the group button so many steps right of the selected one (negative: left), held at the
+// first and last group; 0 when no group is selected or the selected one is not left.
+int GroupStepsAway(const CVirtualAccountView& view, int steps) {
+  std::vector<int> ids;
+  int selected = -1;
+  for (const CVirtualAccountView::GroupButton& button : view.GetGroupButtons()) {
+    if (button.id == CVirtualAccountView::kGroupListButton) continue;
+    if (button.state == 1) selected = static_cast<int>(ids.size());
+    ids.push_back(button.id);
+  }
+  if (selected < 0) return 0;
+  const int target = std::clamp(selected + steps, 0, static_cast<int>(ids.size()) - 1);
+  return target == selected ? 0 : ids[target];
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so m_pBar must stay declared before m_strip, which
 // takes it as the parent of its tabs.
@@ -183,6 +220,17 @@
       m_pView->OnGroupButton(input.controlId);
     return true;
   }
+  // The wheel over the bar or its tabs is a press on the group it reaches; an open drop list keeps
+  // the choice to itself.
+  if (!consumed && event->type() == QEvent::Wheel && (target == m_pBar || m_pBar->isAncestorOf(target)) &&
+      !m_pView->IsGroupPickListShown()) {
+    // Qt offers a wheel event that is not accepted to the parent too, which would count it twice.
+    event->accept();
+    const int notches = TakeWheelNotches(m_pBar, static_cast<QWheelEvent*>(event)->angleDelta().y());
+    const int id = GroupStepsAway(*m_pView, -notches);
+    if (id != 0) m_pView->OnGroupButton(id);
+    return true;
+  }
   return consumed;
 }
 
